The expander update tests don't say what happens when a firmware image ends exactly where the opening window of eight 16-byte chunks ends, or one byte past it. A slip there could drop the final chunk, repeat one or send an empty one. Please cover images of 128 and 129 bytes on a new-protocol device, checking the chunks sent, the flashed bytes and that the update completes.

ExpanderUpdateTest is an empty class today, so each test derived from it sets up its own firmware table, device and checks. The last test ends by asserting UPDATE_COMPLETE and an empty failure list, which is the right finish for a successful update. What I miss is a successful update whose image length sits on a boundary. The sizes that other tests carry to completion probably all leave a short last chunk at some distance from the end of the window, though that has to be checked against the rest of the tests.

The manager builds data messages of up to 16 image bytes, and the data phase opens with eight of them queued. That makes 128 bytes the interesting length, because the opening window takes the whole image and the remainder reaches zero on a full chunk. At 129 bytes a single byte is left over, and it has to go out as a ninth chunk after the window. An off-by-one in the remaining count would probably show at one of these two lengths, as an extra empty chunk or a lost byte.

With 128 bytes and a start address of 0x080000, I expect chunks at 0x080000 to 0x080070 and then the closing message, so nine update-data messages in total. With 129 bytes there is one more chunk at 0x080080, so ten messages in total. Under the present lines neither length is tried, and a regression at either would go unnoticed by them. The new checks pin the total, the simulated device's own count of data messages, the set of addresses, byte 4 of the closing message and the flashed bytes. The image values run down from 200 without repeating, so a misplaced chunk shows up in the flash comparison.

I put the shared steps into a helper on the fixture and give each length its own test. A loop over both lengths in one test would be shorter, but the second pass would start on a slot that has just completed an update, and whether the manager begins another one there depends on state I don't want this test to rest on. Separate tests get a fresh manager each. I use a new-protocol device because the old protocol is asked into update mode in two ways, which would only add noise to a test about lengths.

Two details need care. The manager can put a data message at the front of its queue, so a chunk added after the window may overtake those still waiting. I therefore compare the addresses as a set and leave their order open, while the message total still rules out repeats. Also, the manager may probably leave the update very close to the moment the device reports itself updated, so after ticking I assert that no update is running instead of relying on the tick count.

@@ -18,6 +18,41 @@
 // the table has to be in place first.
 class ExpanderUpdateTest : public ExpanderLinkTest
 {
+protected:
+    // Updates a new-protocol device with an image of size bytes, and checks that it arrives whole
+    // in so many chunks, each sent once, with the closing message after them.
+    void ExpectImageInChunks(ULONG size, int chunks)
+    {
+        ULONG const start = 0x080000;
+        std::vector<UBYTE> image(size);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = UBYTE(200 - i);
+        sKelvastorFirmware const table[] = {{4, KELVASTOR_QV1608, image.data(), size, 200000, start, 48, 9}};
+        Manager().SetFirmwareTable(table, 1);
+        sSimulatedExpander& d = mLink.AddDevice(0x73, 4, 0, {});
+        d.mFlashBase = start;
+        d.mUpdatedMajor = 48;
+        d.mUpdatedMinor = 9;
+        ASSERT_GT(TickUntil([&] { return d.mUpdated; }, 10 * kSecond), 0);
+        std::vector<tMessage> const data = d.Received(tManager::CMD_UPDATE_DATA);
+        ASSERT_EQ(data.size(), size_t(chunks) + 1u);
+        EXPECT_EQ(d.mDataMessages, chunks);
+        EXPECT_EQ(data.back().mBytes[4], 1);
+        // Compared as sets: a chunk added after the window may overtake those still queued.
+        std::set<ULONG> sent, expected;
+        for (int i = 0; i < chunks; ++i)
+        {
+            UBYTE const* b = data[i].mBytes;
+            sent.insert((ULONG(b[6]) << 16) | (ULONG(b[7]) << 8) | b[8]);
+            expected.insert(start + 16 * ULONG(i));
+        }
+        EXPECT_EQ(sent, expected);
+        ASSERT_GE(d.mFlash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), d.mFlash.begin()));
+        TickUntil([&] { return !Manager().IsUpdateRunning(); }, kSecond);
+        ASSERT_FALSE(Manager().IsUpdateRunning());
+        EXPECT_EQ(Manager().GetDeviceDetails(0).mUpdateState, sDiscoveredVezirDevice::UPDATE_COMPLETE);
+    }
 };
 
 // Walks the static table row by row for consistency, then pins sizes, time limits and start
@@ -247,4 +282,14 @@
     EXPECT_TRUE(mLog.Others().filter("Tavlex Device Update Failed.").isEmpty());
 }
 
+TEST_F(ExpanderUpdateTest, AnImageThatJustFillsTheWindowTakesEightFullChunks)
+{
+    ExpectImageInChunks(128, 8);
+}
+
+TEST_F(ExpanderUpdateTest, AnImageOneByteLongerThanTheWindowTakesANinthChunk)
+{
+    ExpectImageInChunks(129, 9);
+}
+
 }  // namespace test_expander_update
